The missing-target tests leave several actions from actions.h without a check that a missing target costs one log line and nothing else: placing, turning and scaling an object, sending it a message, playing a clip, assigning a single material, colouring a label, and playing or stopping a sound. Please cover those. Also cover a component sought among children, a null object pointer, an object that has been deactivated, a Ref converted to a base class, and chains that start from a list entry. Present targets should be shown to take material, enabling, position and message actions quietly.

The promise under test has two halves. An action does its work when its target is there, and otherwise it logs one line that names the first missing link. The header actions.h makes that promise for each of its actions, so an action that neither half exercises could start to crash or fall silent without any test failing. Game sequences rely on these calls instead of testing each pointer, so a gap here is worth closing.

The fixture comment shows part of the cause. It lists a conductor with a renderer below it, a player with one clip, a particle system, a label and a helper component. There is no audio source, so no object in the scene can receive a sound action successfully. I add an object called horn with an AudioSource and extend the comment to mention it. The source has no clip, and playOnAwake only starts a clip that exists, so nothing sounds when the world begins.

The rows around the collider case also show a gap. The plain null pointer row uses a MeshRenderer, and the collider row only switches the collider off. The word for switching on comes from a separate branch in setEnabled, which passes "enable" or "disable" to orLog. One new row looks for a BoxCollider among the children of the conductor and tries to enable it, so it pins both the "or its children" ending and the "enable" word.

The exact line for that row follows from ref.h. The description is the type name, then " on ", the quoted object name and " or its children", and logMissing adds the action in brackets. The result is missing BoxCollider on "Conductor" or its children (enable). The null object row gives missing object (activate), because the type name of GameObject is documented as "object" and a plain null pointer carries no other description.

For the actions that have no row yet, I know the target description but not the exact text in the brackets. The header gives the general form of the line, but it does not say whether play adds the clip name, as crossFade does. Guessing would make the test depend on wording that nobody has promised. I therefore compare everything up to and including the opening bracket, and I require exactly one line.

That is why these actions get their own table instead of more rows in the existing one. The existing loop compares the whole line, and I do not want to loosen it for the rows that already have an exact text. A second table with a field for the missing thing keeps both comparisons simple. I assert the number of lines fatally before I read the first one, because an action that logs nothing would otherwise lead to an access outside the vector.

As an example, take setPosition on the lookup of "Konduktor". The new table expects one line that starts with missing object "Konduktor" followed by a space and an opening bracket. For play on the AnimationPlayer of "c_handleft", which has only a renderer, the line has to start with missing AnimationPlayer on "c_handleft" and the call has to return false. For a clip that the present player lacks, the player itself writes the line, so the description is clip "handleft_wave" on "handleft_pivot".

The other half needs checks of effect. In the test for present targets, the label checks currently lead straight to the path lookup. Between them I assign a single material, switch the renderer off and on, find the renderer from both directions in the tree, move two objects and send one message. The test later requires an empty log, and since nothing reads the log in between, that same check covers the new actions too.

Positions need a little care. The conductor has no parent, so Transform::position returns its local position directly, and setLocalPosition with 1, 2, 3 must read back as 1, 2, 3. The hand does have a parent, which by then has moved. Setting its world position to 4, 5, 6 must still read back as 4, 5, 6, which would fail if the action wrote the local position by mistake. That round trip goes through the parent's transform, so I compare each component with a small tolerance in a fixture helper.

I leave the effect of turning and scaling out of the checks for present targets. An assertion on angles would rest on conventions of the rotation code that belong in the tests for transforms. For these actions this file only needs to show what happens when the object is missing. For sendMessage I use "stop", because AudioSource documents it as callable by name and it takes no argument. The horn has one component, so the count must be 1.

Deactivated objects are an edge case that a caller can easily trip over. World::find returns the first active object, and lookup follows it, so a script that hides the label and later looks it up to show it again gets a missing object. A Ref taken beforehand still holds the pointer and can reactivate the label. The new test shows both: the fresh lookup logs missing object "label" (activate) and leaves the label off, while the older Ref switches it on quietly.

Converting a Ref<Helper> to a Ref<Component> goes through a separate constructor that copies the description. If that constructor dropped the description, the log would say only that a Component is missing. The test therefore disables a converted Ref of the absent "junaikkuna" and expects missing object "junaikkuna" (disable). It also checks that a present helper survives the conversion with the same address.

The list test currently ends with an action on at(objects, 5), which logs missing entry 5 of 2 (activate). I add an index of -1, which describes itself as entry -1 of 2, and index 0 of an empty list, which gives entry 0 of 0. Then I continue a chain from a list entry. From index 0, the child "c_handleft" leads to the hand. From index 1, which holds null, the same chain followed by setEnabled with false logs missing entry 1 (empty) (disable), so the entry is named and not the child or the renderer.

All existing expectations stay as they are. The extra object has a name that no other object in the fixture comment uses, and the new material and position calls happen after the label checks in that test. The fixture is built afresh for each test, so none of these changes reaches another test.

@@ -34,7 +34,7 @@
 };
 
 // A small conductor: "Conductor" with a child "c_handleft" (renderer) and "handleft_pivot"
-// (player with one clip), a particle system, a label and a helper component.
+// (player with one clip), a particle system, a label, a sound source and a helper component.
 struct MissingTargetTest : testing::Test {
     World world;
     // Declared after the world so that it is built from a finished world and destroyed before it.
@@ -63,6 +63,8 @@
         pivot->addClip(idle);
         world.createObject("PSlappustar").addComponent<ParticleSystem>().setEmission(false);
         world.createObject("label").addComponent<UIText>();
+        // It has no clip, so nothing sounds when the world begins.
+        world.createObject("horn").addComponent<AudioSource>();
         for (const char* name : {"m0", "m1"}) {
             materials.push_back(std::make_shared<Material>());
             materials.back()->name = name;
@@ -76,6 +78,15 @@
     // is logged when an action uses it, which is how one line can hold both the name and the
     // action.
     Ref<GameObject> find(const char* name) { return lookup(world, name); }
+    // Checks the object's place in the world, with room for the rounding of a trip through the
+    // transform of its parent.
+    static void expectAt(const GameObject& object, float x, float y, float z) {
+        SCOPED_TRACE(object.name());
+        const Vec3 place = object.transform().position();
+        EXPECT_NEAR(place.x, x, 1e-4f);
+        EXPECT_NEAR(place.y, y, 1e-4f);
+        EXPECT_NEAR(place.z, z, 1e-4f);
+    }
     // Copies the lines before clearing the log, so each call returns just what was logged since
     // the previous one.
     std::vector<std::string> logged() {
@@ -142,6 +153,11 @@
         {"plain null pointer",
          [](auto& t) { setMaterial(static_cast<MeshRenderer*>(nullptr), t.materials, 0); },
          "missing MeshRenderer (setMaterial)"},
+        {"plain null object", [](auto&) { setActive(static_cast<GameObject*>(nullptr), true); },
+         "missing object (activate)"},
+        {"collider in children",
+         [](auto& t) { setEnabled(t.find("Conductor").template getInChildren<BoxCollider>(), true); },
+         "missing BoxCollider on \"Conductor\" or its children (enable)"},
         {"collider", [](auto& t) { setEnabled(t.find("Conductor").template get<BoxCollider>(), false); },
          "missing BoxCollider on \"Conductor\" (disable)"},
         {"label", [](auto& t) { setText(t.find("fps").template get<UIText>(), "60 FPS"); },
@@ -203,6 +219,29 @@
     EXPECT_EQ(label.get()->text, "60 FPS");
     EXPECT_EQ(label.get()->color, (Vec4{0, 1, 0, 1}));
 
+    // The form that takes the material itself, without a list and an index.
+    setMaterial(leftHand, materials[0]);
+    EXPECT_EQ(hand->sharedMaterial(), materials[0]);
+    setEnabled(leftHand, false);
+    EXPECT_FALSE(hand->enabled());
+    setEnabled(leftHand, true);
+    EXPECT_TRUE(hand->enabled());
+
+    // The same renderer, found from above and from below.
+    EXPECT_EQ(find("Conductor").getInChildren<MeshRenderer>().get(), hand);
+    EXPECT_EQ(find("c_handleft_inner").getInParent<MeshRenderer>().get(), hand);
+
+    // The conductor has no parent, so its local position is its place in the world.
+    setLocalPosition(find("Conductor"), {1, 2, 3});
+    expectAt(*conductor, 1, 2, 3);
+    // The hand lands on the world position although its parent has moved, and the parent stays.
+    setPosition(find("c_handleft"), {4, 5, 6});
+    expectAt(hand->gameObject(), 4, 5, 6);
+    expectAt(*conductor, 1, 2, 3);
+
+    // The sound source is the one component of its object, and it knows "stop" by name.
+    EXPECT_EQ(sendMessage(find("horn"), "stop"), 1);
+
     // The slash separates levels, so this goes from the conductor through "c_handleft" to its own
     // child.
     EXPECT_EQ(find("Conductor").child("c_handleft/c_handleft_inner").get()->name(), "c_handleft_inner");
@@ -211,6 +250,82 @@
     // Covers all the actions above, since the log has not been read or cleared in this test
     // before.
     EXPECT_TRUE(logged().empty());
+}
+
+// These rows compare the line up to the bracket only: what is missing has a fixed description,
+// while the words in the brackets are each action's own.
+TEST_F(MissingTargetTest, TheOtherActionsAlsoLogOneLineForAMissingTarget) {
+    struct Case {
+        const char* what;
+        std::function<void(MissingTargetTest&)> act;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {"position", [](auto& t) { setPosition(t.find("Konduktor"), {1, 2, 3}); },
+         "object \"Konduktor\""},
+        {"local position", [](auto& t) { setLocalPosition(t.find("Konduktor"), {1, 2, 3}); },
+         "object \"Konduktor\""},
+        {"angles", [](auto& t) { setEulerAngles(t.find("Konduktor"), {0, 90, 0}); },
+         "object \"Konduktor\""},
+        {"local angles", [](auto& t) { setLocalEulerAngles(t.find("Konduktor"), {0, 90, 0}); },
+         "object \"Konduktor\""},
+        {"scale", [](auto& t) { setLocalScale(t.find("Konduktor"), {2, 2, 2}); },
+         "object \"Konduktor\""},
+        {"message", [](auto& t) { EXPECT_EQ(sendMessage(t.find("Konduktor"), "stop"), 0); },
+         "object \"Konduktor\""},
+        {"single material",
+         [](auto& t) { setMaterial(t.find("Conductor").template get<MeshRenderer>(), t.materials[0]); },
+         "MeshRenderer on \"Conductor\""},
+        {"clip on a missing player",
+         [](auto& t) {
+             EXPECT_FALSE(play(t.find("c_handleft").template get<AnimationPlayer>(), "handleft_idle"));
+         },
+         "AnimationPlayer on \"c_handleft\""},
+        // The player is there and lacks the clip, so the clip is the missing link.
+        {"missing clip", [](auto& t) { EXPECT_FALSE(play(t.pivot, "handleft_wave")); },
+         "clip \"handleft_wave\" on \"handleft_pivot\""},
+        {"label colour", [](auto& t) { setColor(t.find("horn").template get<UIText>(), {0, 1, 0, 1}); },
+         "UIText on \"horn\""},
+        {"sound, started", [](auto& t) { play(t.find("Conductor").template get<AudioSource>()); },
+         "AudioSource on \"Conductor\""},
+        {"sound, stopped", [](auto& t) { stop(t.find("Conductor").template get<AudioSource>()); },
+         "AudioSource on \"Conductor\""},
+    };
+    for (const Case& c : cases) {
+        c.act(*this);
+        const std::vector<std::string> lines = logged();
+        // Fatal, since the next check reads the first line.
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_TRUE(lines[0].starts_with("missing " + c.missing + " (")) << c.what << ": " << lines[0];
+    }
+    EXPECT_FALSE(pivot->isPlaying());
+}
+
+// A lookup finds active objects only, so an object that was switched off is missing to the next
+// lookup. A Ref taken before that still points to it and can switch it on again.
+TEST_F(MissingTargetTest, AnInactiveObjectIsMissingToANewLookupButNotToAnEarlierRef) {
+    const Ref<GameObject> label = find("label");
+    ASSERT_NE(label.get(), nullptr);
+    setActive(label, false);
+    setActive(find("label"), true);
+    EXPECT_EQ(logged(), std::vector<std::string>{"missing object \"label\" (activate)"});
+    EXPECT_FALSE(label.get()->activeSelf());
+
+    setActive(label, true);
+    EXPECT_TRUE(label.get()->activeSelf());
+    EXPECT_EQ(find("label").get(), label.get());
+    EXPECT_TRUE(logged().empty());
+}
+
+// The description survives the conversion, so the line names the object that was looked for and
+// not just a missing Component.
+TEST_F(MissingTargetTest, ARefToABaseClassKeepsTargetAndDescription) {
+    const Ref<Helper> helper = find("Conductor").get<Helper>();
+    const Ref<Component> present = helper;
+    const Ref<Component> absent = find("junaikkuna").get<Helper>();
+    EXPECT_EQ(present.get(), helper.get());
+    setEnabled(absent, false);
+    EXPECT_EQ(logged(), std::vector<std::string>{"missing object \"junaikkuna\" (disable)"});
 }
 
 // The method is given as a template argument, and its name appears in the log line. With a target
@@ -246,6 +361,15 @@
     EXPECT_EQ(at(objects, 2).what(), "entry 2 of 2");
     setActive(at(objects, 5), true);
     EXPECT_EQ(logged(), std::vector<std::string>{"missing entry 5 of 2 (activate)"});
+
+    // The other ends: before the first entry, and a list without any.
+    EXPECT_EQ(at(objects, -1).what(), "entry -1 of 2");
+    EXPECT_EQ(at(std::vector<GameObject*>{}, 0).what(), "entry 0 of 0");
+
+    // A chain can start from an entry, and an empty entry is then its first missing link.
+    EXPECT_EQ(at(objects, 0).child("c_handleft").get<MeshRenderer>().get(), hand);
+    setEnabled(at(objects, 1).child("c_handleft").get<MeshRenderer>(), false);
+    EXPECT_EQ(logged(), std::vector<std::string>{"missing entry 1 (empty) (disable)"});
 }
 
 } // namespace
